Music and effects in the web build are cut off abruptly. When a track is stopped, paused or replaced, or an effect is stopped singly or with all the others, the waveform breaks off at whatever level it has reached, which can be heard as a click. Resuming paused music midway through a track has the same problem at its start. These transitions should be smoothed so briefly that the player hears no fade, only the absence of the click. Neighbouring sounds must keep their level, and a sound stopped before the browser allows audio must stay completely silent.

At present every way of ending a sound comes down to a bare `stop()` on its buffer source. Stopping or replacing the music calls `audio.music.source.stop()`, pausing calls `m.source.stop()`, and the two effect functions call `source.stop()`. With no argument, that method ends playback at once. If the waveform is away from zero at that moment, the output jumps to silence in a single step, and such a step is what a listener hears as a click.

Resuming has the mirror image of this fault. The music starter calls `source.start(0, m.offset % buffer.duration)`, so a resumed track enters its buffer at an arbitrary point and at full level. A track played from the beginning has an offset of 0 and enters at the first sample, where recordings normally begin near silence. Only a start with a positive offset therefore needs smoothing, and a fresh start should keep its full attack.

The obvious shortcut is to ramp `audio.musicGain` or `audio.effectsGain`, because both already exist and every source is connected to one of them. They are shared, though. Lowering `musicGain` while one track replaces another would also dip the new track, and lowering `effectsGain` to end one effect would dip the others still sounding. Those gains probably also carry the volume the game has set, so ramping them would interfere with that setting. Each source needs a gain of its own, placed between it and the shared one.

I keep that gain on the source itself, as a `fade` property. The alternative is to store a pair of source and gain in `audio.music.source` and in the effects map, but then the places that treat those values as a source would have to change too. The `onended` handler, for example, compares the map entry with `source`. With the property, both slots still hold the buffer source and that comparison stands as it is. Music and effects currently build their sources with nearly the same four lines, so one `addSource` helper, given the buffer, the loop flag and the output, serves both.

Ending a sound becomes `endSource`. It ramps the source's own gain linearly to 0 over 0.02 seconds and schedules `stop()` for the end of that ramp. Twenty milliseconds should be enough to remove the step while still seeming immediate. The callers go on clearing `audio.music`, `m.source` or the map entry straight away, so the shared state changes as promptly as it does now and only the audible tail is longer. The C++ record of what is playing is kept by the base class and does not depend on when the source falls silent.

The suspended context is the case that could go wrong. Browsers keep a new context suspended until the player touches the page, and its clock stands still meanwhile. Suppose music starts and is stopped before the first tap, with `currentTime` at 0. Today `stop()` takes effect at time 0 and nothing is ever heard. A fade scheduled from 0 to 0.02 would wait there and come out as a short blip once the context runs. `endSource` therefore checks `ctx.state` and calls a plain `stop()` unless the context is running. No click is possible there, because nothing is sounding.

Another case is a pause that arrives within 20 milliseconds of a resume, while the ramp up is still under way. Starting the ramp down from 1 would cause a jump of its own. `endSource` reads the gain's current value, cancels what is scheduled, sets that value at the current time and ramps down from there. In the opposite order, a resume soon after a pause builds a new source while the old one is still fading, so the two overlap for a moment as a short crossfade.

Take a looping 30-second track with `startedAt` at 30, paused when `currentTime` is 100. The offset is 70 both now and afterwards. Now the source ends at 100 at full level; with the fade its gain falls to 0 and it ends at 100.02. On a resume at 130, both versions start the buffer at 70 % 30 = 10 seconds. Now it enters at full level, whereas with the fade its gain climbs from 0 at 130 to 1 at 130.02.

The offset in `trimora_audio_music_pause` is computed before the fade begins, and I leave it that way. The faded 20 milliseconds are consequently played again on resume, so no part of the track is lost. That deserves a comment, since a reader might otherwise take it for an oversight.

A test with a fake context should pin down a few things. With the state running, each way of ending a sound should ramp that source's own gain to 0, pass `stop()` a time 0.02 seconds ahead and leave the shared gains alone. With the state suspended, `stop()` should be called with no time and no ramp scheduled. A track played from offset 0 should get no ramp up, and a resumed one with a positive offset should get one.

@@ -31,6 +31,38 @@
     };
     audio.musicGain.connect(ctx.destination);
     audio.effectsGain.connect(ctx.destination);
+    // A waveform cut off or entered midway clicks, so each source plays through a gain of its own,
+    // kept on the source as 'fade', which smooths the jump. The time is in seconds: enough to
+    // remove the click, too short to be noticed as a fade.
+    const fadeTime = 0.02;
+    audio.addSource = (buffer, loop, output) => {
+        const source = ctx.createBufferSource();
+        source.buffer = buffer;
+        source.loop = loop;
+        source.fade = ctx.createGain();
+        source.connect(source.fade);
+        source.fade.connect(output);
+        return source;
+    };
+    // For a source that starts midway through its buffer.
+    audio.fadeIn = (source) => {
+        const gain = source.fade.gain;
+        gain.setValueAtTime(0, ctx.currentTime);
+        gain.linearRampToValueAtTime(1, ctx.currentTime + fadeTime);
+    };
+    audio.endSource = (source) => {
+        // The clock of a suspended context stands still: a fade would wait there and be heard as
+        // a blip after the first tap.
+        if (ctx.state !== 'running') { source.stop(); return; }
+        const now = ctx.currentTime;
+        const gain = source.fade.gain;
+        // A fade in may still be under way, so the fall begins at the level reached.
+        const level = gain.value;
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(level, now);
+        gain.linearRampToValueAtTime(0, now + fadeTime);
+        source.stop(now + fadeTime);
+    };
     // Browsers keep a new context suspended until the player touches the page.
     const start = () => { if (ctx.state !== 'running') ctx.resume(); };
     for (const type of ['pointerdown', 'touchend', 'keydown'])
@@ -58,16 +90,15 @@
 EM_JS(void, trimora_audio_music_play, (const char* file, int loop), {
     const audio = Module.trimoraAudio;
     const name = UTF8ToString(file);
-    if (audio.music && audio.music.source) audio.music.source.stop();
+    if (audio.music && audio.music.source) audio.endSource(audio.music.source);
     const music = {file : name, loop : !!loop, source : null, startedAt : 0, offset : 0, paused : false};
     audio.music = music;
     Module.trimoraAudioStartMusic = (m) => {
         const buffer = m.buffer;
         if (!buffer || audio.music !== m || m.paused) return;
-        const source = audio.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = m.loop;
-        source.connect(audio.musicGain);
+        const source = audio.addSource(buffer, m.loop, audio.musicGain);
+        // Only a resumed track starts midway; a fresh one keeps its full attack.
+        if (m.offset > 0) audio.fadeIn(source);
         source.start(0, m.offset % buffer.duration);
         m.startedAt = audio.ctx.currentTime - m.offset;
         m.source = source;
@@ -80,7 +111,7 @@
 
 EM_JS(void, trimora_audio_music_stop, (), {
     const audio = Module.trimoraAudio;
-    if (audio.music && audio.music.source) audio.music.source.stop();
+    if (audio.music && audio.music.source) audio.endSource(audio.music.source);
     audio.music = null;
 });
 
@@ -96,7 +127,9 @@
         m.offset = Module.trimoraAudio.ctx.currentTime - m.startedAt;
         // A buffer source can be started only once, so pausing discards it and resuming builds
         // another.
-        m.source.stop();
+        // The offset was taken before the fade, so resuming repeats the faded moment rather than
+        // losing it.
+        Module.trimoraAudio.endSource(m.source);
         m.source = null;
     }
 });
@@ -122,10 +155,7 @@
     audio.buffers.get(UTF8ToString(file)).then((buffer) => {
         if (audio.effects.get(id) !== 'pending') return;  // stopped before it could start
         if (!buffer) { audio.effects.delete(id); return; }
-        const source = audio.ctx.createBufferSource();
-        source.buffer = buffer;
-        source.loop = !!loop;
-        source.connect(audio.effectsGain);
+        const source = audio.addSource(buffer, !!loop, audio.effectsGain);
         source.onended = () => { if (audio.effects.get(id) === source) audio.effects.delete(id); };
         source.start();
         audio.effects.set(id, source);
@@ -135,7 +165,7 @@
 EM_JS(void, trimora_audio_effect_stop, (unsigned id), {
     const audio = Module.trimoraAudio;
     const source = audio.effects.get(id);
-    if (source && source !== 'pending') source.stop();
+    if (source && source !== 'pending') audio.endSource(source);
     audio.effects.delete(id);
 });
 
@@ -143,7 +173,7 @@
 EM_JS(void, trimora_audio_effect_stop_all, (), {
     const audio = Module.trimoraAudio;
     for (const source of audio.effects.values())
-        if (source !== 'pending') source.stop();
+        if (source !== 'pending') audio.endSource(source);
     audio.effects.clear();
 });
 
